The house ads tests hold rewarded videos to more than banners and interstitials. When a banner's or interstitial's load fails, the log drops the reason, and the failure test never looks at the banner's notices or tries an interstitial. The delayed-load and outlived-service tests use a video alone. Please hold banners and interstitials to the same checks in those tests, and have an unexpected load error stop passing as "off". Also cover a banner at the top with a non-standard height, a tap on a banner without a link, and releasing an interstitial while it is showing.

The service hands out three kinds of advertisement, and all of them promise the same things about loading. A load can fail with a reason, it finishes only after its delay, and an advertisement that outlives its service does nothing more. The tests in question check those promises on a rewarded video and mostly leave the other two kinds aside. A mistake in the banner or interstitial path alone could therefore go unnoticed.

The first cause is in the logging helpers. Log turns a failed load into "failed to load: no fill" or "failed to load: off", but LogCommon, which serves banners and interstitials, ignores the AdError and records a bare "failed to load". A test that uses LogCommon cannot tell whether a load failed because there was nothing to give or because ads were switched off.

Log has a smaller weakness of its own. It compares the code with NoFill and calls everything else "off". If a load failed with InternalError, the log would read "failed to load: off", and a test expecting ads to be switched off would pass for the wrong reason. The settings header says that mode Off makes every load fail with AdsDisabled, so the name "off" should be kept for that code.

I want one function, FailedToLoad, that maps an AdError to its log name, and I want both helpers to call it. NoFill and AdsDisabled keep the two names the video's log already uses, and the remaining codes, NotReady and InternalError, become "failed to load: unexpected error". I could copy the conditional expression from Log into LogCommon instead, but that would copy the loose "off" as well and leave two places to keep in step.

An example shows the difference. For a banner whose load fails with AdsDisabled, LogCommon records "failed to load" now and will record "failed to load: off". For a video whose load fails with InternalError, Log records "failed to load: off" now and will record "failed to load: unexpected error", which matches no notice that a test expects. A video that fails with NoFill gives "failed to load: no fill" both before and after.

With the reason available, the failure test can say more. At present it loads a banner, checks that it is not loaded and that no strip exists, and attaches no log to it. A banner that failed in silence would pass. I attach a log and compare it with c.notice, the same expectation the video is held to in that loop, so the two kinds have to agree on the reason. I also check that the notice comes from another thread, since the service promises that for every notice.

The interstitial joins the same loop, with one extra step. After the failed load the test calls Show, because drawing a card for a load that did not succeed is the mistake a player would notice. The log is read only after that Show has settled and must still hold the single failure notice. InterstitialAd has no notice for a refused show, unlike RewardedAd with OnAdFailedToShow, so a silent refusal is the right expectation.

The delay test settles once while a load is outstanding and checks that the video is not loaded and its log is empty. I start a banner load and an interstitial load before that same Settle, so one wait covers all three. I also check that no banner strip exists yet, because a strip that appears before its load has finished would be a fault specific to banners. Each advertisement gets its own log, so a failure shows which kind spoke too early.

The test for an advertisement that outlives its service gets the same treatment. The banner has one more operation than the others, so I call Hide as well as LoadAd and Show on it once the service is gone. Afterwards neither banner nor interstitial may be loaded, their logs must be empty, and nothing of theirs may be on the canvas. Find returns null when there is no canvas at all, so this check does not depend on whether a canvas was ever made.

Position and size need a case of their own. The bottom banner is probably the only placement checked so far, and it uses the standard strip. I add a banner created with AdPosition::Top and a size of 320 by 100 points. UnitsPerPoint is 3, so its height should be 300 canvas units where the standard 50-point strip gives 150. A strip that ignored the requested size would fail on the height, and one that ignored the position would fail on its edge.

Canvas units run upwards from the bottom left, so a strip at the top has rect.y + rect.height equal to the canvas height. I take that height from Canvas::GetSize instead of writing 1920, because the canvas scales with the screen and its size need not equal the reference resolution. The sum passes through float arithmetic at a scale I do not control, so I compare it with a tolerance of 0.01 units. The strip's own height can keep EXPECT_FLOAT_EQ.

The settings header states that an empty link opens nothing, and the default settings carry an empty link. The new case taps a loaded banner under those defaults and expects the recorded list of opened URLs to be empty. I do not assert which notices such a tap raises, because the header says nothing about them and a test should not fix a detail that nobody has promised.

AdsService also says that releasing an advertisement takes it off the screen. An interstitial covers everything, so a card left behind would block the game. The new case shows an interstitial, keeps a Handle to its card, releases the advertisement and allows two frames before it checks the handle. A raw pointer would dangle after destruction, while the handle turns false. One of the two frames comes from Settle, which also lets the worker finish before the log goes out of scope.

Two things I leave alone on purpose. I do not check the width of the top strip, since the headers do not say whether a strip keeps its 320 points or spans the canvas. I also do not check whether releasing a showing interstitial raises OnAdClosed, because the interface does not settle that either. Everything else I expect rests on the headers or on checks the tests already make, so it should hold for the service as it stands.

@@ -42,13 +42,26 @@
     return settings;
 }
 
+// The log name of a failed load, the same for every kind of advertisement. Only the two errors a
+// load is meant to fail with have a name of their own, so any other one breaks the comparison.
+std::string FailedToLoad(const AdError& error) {
+    switch (error.code) {
+    case AdErrorCode::NoFill:
+        return "failed to load: no fill";
+    case AdErrorCode::AdsDisabled:
+        return "failed to load: off";
+    case AdErrorCode::NotReady:
+    case AdErrorCode::InternalError:
+        break;
+    }
+    return "failed to load: unexpected error";
+}
+
 // Turns each notice of a rewarded video into a short name, so that a test can compare the whole
-// sequence, order included. A load error other than NoFill is logged as "off".
+// sequence, order included.
 void Log(sdk::ads::RewardedAd& ad, NoticeLog& log) {
     ad.OnAdLoaded.Add([&log] { log.Record("loaded"); });
-    ad.OnAdFailedToLoad.Add([&log](const AdError& error) {
-        log.Record(error.code == AdErrorCode::NoFill ? "failed to load: no fill" : "failed to load: off");
-    });
+    ad.OnAdFailedToLoad.Add([&log](const AdError& error) { log.Record(FailedToLoad(error)); });
     ad.OnAdOpening.Add([&log] { log.Record("opening"); });
     ad.OnAdFailedToShow.Add([&log](const AdError& error) {
         log.Record(error.code == AdErrorCode::NotReady ? "failed to show: not ready" : "failed to show");
@@ -58,11 +71,11 @@
 }
 
 // Serves banners and interstitials, whose shared events are the ones hooked here. Failed loads are
-// logged without their reason.
+// logged with their reason, under the same names as a rewarded video's.
 template <class Ad>
 void LogCommon(Ad& ad, NoticeLog& log) {
     ad.OnAdLoaded.Add([&log] { log.Record("loaded"); });
-    ad.OnAdFailedToLoad.Add([&log](const AdError&) { log.Record("failed to load"); });
+    ad.OnAdFailedToLoad.Add([&log](const AdError& error) { log.Record(FailedToLoad(error)); });
     ad.OnAdOpening.Add([&log] { log.Record("opening"); });
     ad.OnAdClosed.Add([&log] { log.Record("closed"); });
     ad.OnAdLeavingApplication.Add([&log] { log.Record("leaving"); });
@@ -202,12 +215,29 @@
         EXPECT_FALSE(video->IsLoaded());
         EXPECT_EQ(log.Names(), (Names{c.notice}));
         // The banner goes through the same failure: no strip may be created for a load that did
-        // not succeed.
+        // not succeed, and the notice has to give the same reason as the video's.
         const auto banner = ads->CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+        NoticeLog bannerLog;
+        LogCommon(*banner, bannerLog);
         banner->LoadAd({});
         Settle(*ads);
         EXPECT_FALSE(banner->IsLoaded());
+        EXPECT_EQ(bannerLog.Names(), (Names{c.notice}));
+        EXPECT_TRUE(bannerLog.AllFromOtherThreads());
         EXPECT_EQ(Find(HouseAdViews::BannerName), nullptr);
+        // The interstitial is asked to show as well: after a failed load that must draw no card
+        // and add nothing to the one failure notice.
+        const auto interstitial = ads->CreateInterstitial("unit");
+        NoticeLog interstitialLog;
+        LogCommon(*interstitial, interstitialLog);
+        interstitial->LoadAd({});
+        Settle(*ads);
+        EXPECT_FALSE(interstitial->IsLoaded());
+        interstitial->Show();
+        Settle(*ads);
+        EXPECT_EQ(interstitialLog.Names(), (Names{c.notice}));
+        EXPECT_TRUE(interstitialLog.AllFromOtherThreads());
+        EXPECT_EQ(Find(HouseAdViews::InterstitialName), nullptr);
     }
 }
 
@@ -221,11 +251,24 @@
     NoticeLog log;
     Log(*video, log);
     video->LoadAd({});
-    // Waiting for idle covers only the work that is due; it returns although the delayed load is
+    const auto banner = ads->CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+    NoticeLog bannerLog;
+    LogCommon(*banner, bannerLog);
+    banner->LoadAd({});
+    const auto interstitial = ads->CreateInterstitial("unit");
+    NoticeLog interstitialLog;
+    LogCommon(*interstitial, interstitialLog);
+    interstitial->LoadAd({});
+    // Waiting for idle covers only the work that is due; it returns although the delayed loads are
     // still outstanding.
     Settle(*ads);
     EXPECT_FALSE(video->IsLoaded());
     EXPECT_TRUE(log.Names().empty());
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_TRUE(bannerLog.Names().empty());
+    EXPECT_EQ(Find(HouseAdViews::BannerName), nullptr) << "no strip before the load is done";
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_TRUE(interstitialLog.Names().empty());
     EXPECT_EQ(HouseAdsSettings{}.loadDelay, std::chrono::milliseconds(1000)) << "about a second by default";
 }
 
@@ -263,6 +306,27 @@
     EXPECT_FALSE(stripHandle) << "a released banner leaves the screen";
 }
 
+TEST_F(HouseAdsTest, ATopBannerTouchesTheTopEdgeAndIsAsHighAsAskedFor) {
+    const auto ads = MakeAds();
+    // Twice the standard height, so that a strip of a fixed size would be noticed.
+    constexpr AdSize tall{320, 100};
+    const auto banner = ads->CreateBanner("unit", tall, AdPosition::Top);
+    NoticeLog log;
+    LogCommon(*banner, log);
+    banner->LoadAd({});
+    Settle(*ads);
+    engine::SceneObject* strip = Find(HouseAdViews::BannerName);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->ActiveInHierarchy());
+    const engine::UIRect rect = engine::RectTransform::ResolveFrame(*strip)->CanvasRect();
+    EXPECT_FLOAT_EQ(rect.height, 100.0f * HouseAdViews::UnitsPerPoint);
+    // Canvas units run upwards, so the strip's upper edge is at the height of the whole canvas.
+    const float canvasHeight = AdsCanvas()->GetComponent<engine::Canvas>()->GetSize().y;
+    EXPECT_NEAR(rect.y + rect.height, canvasHeight, 0.01f) << "at the top edge";
+    EXPECT_EQ(log.Names(), (Names{"loaded"}));
+    EXPECT_TRUE(log.AllFromOtherThreads());
+}
+
 TEST_F(HouseAdsTest, ABannerHiddenBeforeItLoadsStaysHidden) {
     const auto ads = MakeAds();
     const auto banner = ads->CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
@@ -291,6 +355,40 @@
     // One tap gives the full round of notices in this order, and the link is opened exactly once.
     EXPECT_EQ(log.Names(), (Names{"loaded", "opening", "leaving", "closed"}));
     EXPECT_EQ(headless.GetUrls().GetOpened(), (std::vector<std::string>{settings.link}));
+}
+
+TEST_F(HouseAdsTest, TappingABannerWithoutALinkOpensNothing) {
+    // The default settings carry no link.
+    const auto ads = MakeAds();
+    const auto banner = ads->CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd({});
+    Settle(*ads);
+    engine::SceneObject* strip = Find(HouseAdViews::BannerName);
+    ASSERT_NE(strip, nullptr);
+    headless.Tap(ScreenCentre(*strip));
+    Settle(*ads);
+    EXPECT_TRUE(headless.GetUrls().GetOpened().empty());
+}
+
+TEST_F(HouseAdsTest, AnInterstitialReleasedWhileShowingLeavesTheScreen) {
+    const auto ads = MakeAds();
+    // Not const, because the test releases the interstitial itself.
+    auto interstitial = ads->CreateInterstitial("unit");
+    NoticeLog log;
+    LogCommon(*interstitial, log);
+    interstitial->LoadAd({});
+    Settle(*ads);
+    interstitial->Show();
+    Settle(*ads);
+    EXPECT_EQ(log.Names(), (Names{"loaded", "opening"}));
+    const engine::Handle<engine::SceneObject> cardHandle(Find(HouseAdViews::InterstitialName));
+    ASSERT_TRUE(cardHandle);
+
+    interstitial.reset();
+    // Two frames are allowed for the card to be destroyed, the first of them inside Settle.
+    Settle(*ads);
+    headless.StepFrame();
+    EXPECT_FALSE(cardHandle) << "a released interstitial leaves the screen";
 }
 
 TEST_F(HouseAdsTest, TheInterstitialCanBeClosedAfterTwoSecondsAndShowsOncePerLoad) {
@@ -346,14 +444,31 @@
     const auto video = ads->CreateRewardedAd("unit");
     NoticeLog log;
     Log(*video, log);
-    // The service goes first while the advertisement is still held. LoadAd and Show must then
-    // return quietly, without even a failure notice.
+    const auto banner = ads->CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+    NoticeLog bannerLog;
+    LogCommon(*banner, bannerLog);
+    const auto interstitial = ads->CreateInterstitial("unit");
+    NoticeLog interstitialLog;
+    LogCommon(*interstitial, interstitialLog);
+    // The service goes first while the advertisements are still held. LoadAd, Show and Hide must
+    // then return quietly, without even a failure notice.
     ads.reset();
     video->LoadAd({});
     video->Show();
+    banner->LoadAd({});
+    banner->Hide();
+    banner->Show();
+    interstitial->LoadAd({});
+    interstitial->Show();
     headless.StepFrames(2);
     EXPECT_FALSE(video->IsLoaded());
     EXPECT_TRUE(log.Names().empty());
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_TRUE(bannerLog.Names().empty());
+    EXPECT_EQ(Find(HouseAdViews::BannerName), nullptr);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_TRUE(interstitialLog.Names().empty());
+    EXPECT_EQ(Find(HouseAdViews::InterstitialName), nullptr);
 }
 
 } // namespace
